WinStickReader treats a look at the joystick slots as done before it is. deviceChanges() counts its check interval from before it probes, so when a probe takes longer than the interval, the next call probes again straight away. connectedSticks() takes its list as known before the sticks are named. Slow naming therefore uses up the interval, and if naming throws, a change since the previous look is never counted, although the caller got no list. The interval should start when the look has ended, and a listing that fails should leave the remembered state alone. Results with fast calls stay the same.

Two functions share the remembered state of the reader: m_answering, m_baseline and m_lastCheck. deviceChanges() uses them to decide whether to probe and whether to add to m_changes, and connectedSticks() resets them so that a change the list already shows is not counted again. The idea is sound, but both functions take part of this state from a moment when the look it describes has not ended.

In deviceChanges() the cause is the variable now. It is read at the top, which is right for the test against kPlugCheckIntervalMs, but the same value is stored in m_lastCheck after answeringIds() has run. The probe asks the position call once for each slot, and that call goes to a driver, so its duration is not under our control. Whatever time the probe takes is subtracted from the pause that follows it.

Numbers make this plain. The interval is 1000 ms. Suppose a probe starts at 5000 and ends at 6200. Today m_lastCheck becomes 5000, so a call at 6210 computes 1210, finds the interval over and probes again. If each probe is that slow, every call probes, and the limit fails just when it is needed most. With the clock read again after the probe, m_lastCheck becomes 6200, the call at 6210 computes 10 and returns m_changes, and the next probe is due at 7200.

connectedSticks() has a milder form of the same fault. It reads the clock after answeringIds() but before the loop that calls m_joy.caps for each answering id. If the probe ends at 5000 and reading the names takes until 6500, a deviceChanges() call at 6510 probes at once, although the listing has only just finished. Reading the clock after the loop stores 6500, so that call returns the old count.

The early recording in connectedSticks() also has a second effect. The loop converts names with toUtf8 and grows a vector, and both can throw when memory runs out. By then m_answering already holds the new mask. Say stick 0 was known, so the mask was 1, and stick 1 is plugged in, so the new mask is 3. If the conversion throws, the caller has no list, yet the next check compares 3 with 3 and counts nothing. The rest of the program asks for the list again when the count changes, so the new stick can stay unnoticed until another change. If the mask is stored after the loop, the next due check compares 3 with 1 and counts the change.

So the rule I want is that a look is recorded when it is complete. In connectedSticks() the three assignments move below the loop, with the clock read first among them, so that even a throwing clock stand-in leaves the state as it was. To keep the order easy to see, I move the work for a single stick into a small helper beside systemJoysticks(). The function then reads as probe, describe, record, and everything slow or able to throw stands above the recording. The helper takes the Joysticks record and an id, so the class needs no new member and its header stays as it is.

I considered catching exceptions in connectedSticks() and restoring the old values, but that needs saved copies and a rethrow to reach what plain ordering gives for free. I also considered a longer interval. That would only move the threshold at which a slow probe defeats it, and it would delay the notice on machines where probing is fast. For deviceChanges() one further clock read after a probe is enough, and calls within the interval still read the clock once and return.

There is a cost: after a slow look, a change is noticed later by about the time the look took. That is the purpose of the pause, so I accept it. A stick that is plugged in while the names are being read is missing from the list and from the mask, so the next due check still counts it. A failed listing before any other look leaves m_baseline false, and the next deviceChanges() then only sets the starting point, as the first look does today. There is no earlier mask to compare with in that case, so I leave that rule alone.

When the clock does not move during the calls, both reads give the same value, and the counts and lists are what they are now. A stick that answers but gives no capabilities is still listed without a name, and the order by id does not change. The comment about 5000, 5999 and 6000 has to say that the check ended at 5000, and the description at the top of the file needs the same precision.

Tests should use stand-ins that advance the clock themselves. One moves it by 1200 ms inside the position call and expects no new probe 10 ms after the check. One moves it inside the caps call and expects the same after a listing. A third sets a starting point, adds a stick, throws from the caps call, and expects the next due deviceChanges() to return one more than before.

@@ -1,9 +1,10 @@
 /*
  * Reads joystick positions and notices when the set of sticks changes, through four replaceable
  * calls. read() asks for one position and keeps nothing. connectedSticks() and deviceChanges()
- * both probe the slots with answeringIds() and share the remembered id mask and the time of the
- * last check, which deviceChanges() updates although it is const. A listing resets both, so a
- * change it already shows is not counted later.
+ * both probe the slots with answeringIds() and share the remembered id mask and the time at which
+ * the last check ended, which deviceChanges() updates although it is const. A complete listing
+ * resets both, so a change it already shows is not counted later; one broken off by an exception
+ * resets neither.
  */
 #include "platform/windows/WinStickReader.h"
 
@@ -29,6 +30,22 @@
         [](UINT id, JOYCAPSW* caps) { return joyGetDevCapsW(id, caps, sizeof *caps); },
         [] { return static_cast<std::uint64_t>(GetTickCount64()); },
     };
+}
+
+// One entry of a listing. It asks the driver, which can take long, and it allocates, so it can
+// throw.
+StickInfo describeStick(const WinStickReader::Joysticks& joy, UINT id) {
+    StickInfo stick;
+    stick.deviceId = static_cast<std::int16_t>(id);
+    JOYCAPSW caps{};
+    // A stick that answers but does not give its capabilities is still listed, without a name
+    // set here.
+    if (joy.caps(id, &caps) == JOYERR_NOERROR) {
+        // The name fills its field without a terminator when it is that long.
+        const std::size_t length = wcsnlen(caps.szPname, std::size(caps.szPname));
+        stick.name = toUtf8(std::wstring_view(caps.szPname, length));
+    }
+    return stick;
 }
 
 } // namespace
@@ -77,33 +94,26 @@
 
 std::vector<StickInfo> WinStickReader::connectedSticks() {
     const std::uint32_t ids = answeringIds();
-    // What the caller now knows is the new starting point for deviceChanges().
-    m_answering = ids;
-    m_baseline = true;
-    m_lastCheck = m_joy.milliseconds();
     std::vector<StickInfo> sticks;
     for (UINT id = 0; id < kMaxSlots; ++id) {
         if ((ids & (std::uint32_t{1} << id)) == 0) {
             continue;
         }
-        StickInfo stick;
-        stick.deviceId = static_cast<std::int16_t>(id);
-        JOYCAPSW caps{};
-        // A stick that answers but does not give its capabilities is still listed, without a name
-        // set here.
-        if (m_joy.caps(id, &caps) == JOYERR_NOERROR) {
-            // The name fills its field without a terminator when it is that long.
-            const std::size_t length = wcsnlen(caps.szPname, std::size(caps.szPname));
-            stick.name = toUtf8(std::wstring_view(caps.szPname, length));
-        }
-        sticks.push_back(std::move(stick));
+        sticks.push_back(describeStick(m_joy, id));
     }
+    // What the caller now knows is the new starting point for deviceChanges(). It is recorded
+    // last: a listing that throws tells the caller nothing, and the time spent on the names is
+    // not part of the interval.
+    m_lastCheck = m_joy.milliseconds();
+    m_answering = ids;
+    m_baseline = true;
     return sticks;
 }
 
 std::uint64_t WinStickReader::deviceChanges() const {
     const std::uint64_t now = m_joy.milliseconds();
-    // After a check at 5000 ms, a call at 5999 returns the old count and one at 6000 probes again.
+    // After a check that ended at 5000 ms, a call at 5999 returns the old count and one at 6000
+    // probes again.
     // Before the first check there is no interval to wait for.
     if (m_baseline && now - m_lastCheck < kPlugCheckIntervalMs) {
         return m_changes;
@@ -116,7 +126,9 @@
     }
     m_answering = ids;
     m_baseline = true;
-    m_lastCheck = now;
+    // The clock is read again, because the probe itself can take longer than the interval; counted
+    // from `now`, the next call would then probe at once.
+    m_lastCheck = m_joy.milliseconds();
     return m_changes;
 }
 
